Make the crash path dependable. When a fatal signal arrives, the terminal should be put back completely and the process should then die of a fatal signal. Today this can fail in three ways. Where the system does not reset SIGILL and SIGTRAP on delivery, the crash handler raises the signal into itself again and again. A second fatal signal during the restore ends the process with the terminal half restored. One that arrives while the crash restore is being armed again finds it switched off. A player would be left with an unusable shell, or with a misleading cause of death.

The fatal handler is installed with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, and `dieOfFatalSignal` calls `restoreAfterCrash` and then `raise(signo)`. Its comment says that `SA_RESETHAND` has put the default action back. POSIX makes an exception here: SIGILL and SIGTRAP cannot be automatically reset when delivered, and the system enforces that silently. Linux resets them anyway, but BSD-derived systems follow the exception, so the comment is not true everywhere the code may be built.

Take SIGILL on such a system. The handler runs, restores the terminal and calls `raise(SIGILL)`. The disposition is still `dieOfFatalSignal`, and `SA_NODEFER` leaves the signal unblocked, so the handler is entered again at once. This time `crashArmed` is 0, `restoreAfterCrash` returns immediately, and the next `raise` nests once more. That goes on until the alternate stack is exhausted, and the process ends by whatever follows from that instead of by a clean SIGILL.

The second weakness is in the same flags. With `SA_NODEFER` and the empty mask that `action` sets, nothing holds back a second fatal signal. Suppose SIGSEGV is being handled, `restoreAfterCrash` has already set `crashArmed` to 0, and someone sends SIGABRT. The nested handler sees 0, restores nothing and raises SIGABRT, so the process dies before the first handler has finished. A second SIGSEGV from outside is no better, because its disposition is already the default. `terminateAfterRestoring` has the same exposure, since it calls `restoreAfterCrash` with the fatal signals unblocked.

The third is in `armCrashRestore`. It sets `crashArmed` to 0 and then fills in the descriptors, the modes and the bytes. If the restore was armed before, a fatal signal in that window finds it off, although the terminal may still need it. Moreover, `crashArmed` is volatile but the fields written after it are ordinary objects, so the compiler may move their stores across the flag. The terminal code passes its saved modes and the leave sequence here, and those are exactly the values the handler must see whole.

I see one remedy for all three: hold the fatal signals back while the restore data is being used or replaced. For the handler the natural place is `sa_mask`, because the kernel applies it before the handler's first instruction, so there is no gap at entry. For ordinary code a small scope object that blocks the set and puts the previous mask back afterwards serves both `terminateAfterRestoring` and `armCrashRestore`. Both uses take the set from `kFatalSignals`, so the list stays written once.

With `sa_mask` covering the handled signal too, `dieOfFatalSignal` has to end differently. It sets the disposition to `SIG_DFL` explicitly, raises the signal, which stays pending, and then unblocks only that signal. POSIX delivers a pending signal before `sigprocmask` returns, so the process dies there. For SIGILL this gives one handler call, one restore and death by SIGILL, whether or not the system would have reset the disposition. For SIGSEGV followed by SIGABRT, the SIGABRT stays pending during the restore, and the process dies of SIGSEGV, the original cause.

I considered only adding the explicit `sigaction` and keeping the flags. That cures the recursion but leaves the interrupted restore. For `armCrashRestore`, signal fences would fix the ordering but not the window in which the flag is 0. Blocking fixes both: the handler cannot run between the stores, and `sigprocmask` is an external call that the compiler cannot move these stores across. The initial store of 0 then has no purpose and can go, so a signal that was held back finds the new data complete.

In `terminateAfterRestoring` the hold must end before the previous terminate handler runs, because that handler should find the mask as it was. If a fatal signal came during the restore, it is delivered when the scope closes. `dieOfFatalSignal` then finds `crashArmed` at 0 and dies of that signal, with the terminal already put back. That is acceptable, since the process was about to end anyway.

A genuine fault while its signal is blocked is undefined in POSIX, and in practice the kernel kills the process. The blocked stretches are short and only touch prepared data, so I accept that. Everything the handler newly calls, namely `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset`, is async-signal-safe. The comment at the top that enumerates the permitted calls has to name the additions.

A test should send each signal in `kFatalSignals` to a child on a pseudo-terminal and check that the child dies of that same signal with the saved modes back in place. SIGILL and SIGTRAP matter most on a system that does not reset them. The nested case is harder to time. Reading back the installed action for SIGSEGV and checking that its `sa_mask` contains SIGABRT is a stable substitute.

@@ -1,6 +1,7 @@
 // The handlers do only what is async-signal-safe: set a flag, write a byte,
-// write prepared bytes, tcgetpgrp, tcsetattr, tcflush, raise. Fatal signals
-// run on their own stack so a stack overflow still restores the terminal.
+// write prepared bytes, tcgetpgrp, tcsetattr, tcflush, fill a signal set,
+// sigaction, sigprocmask, raise. Fatal signals run on their own stack so a
+// stack overflow still restores the terminal.
 #include "tty/signal_relay.h"
 
 #include <poll.h>
@@ -87,7 +88,8 @@
 
 // Bounded: the output is written once as far as the terminal takes it (the
 // game's own description of it does not block), the modes are set without
-// waiting for the output to drain.
+// waiting for the output to drain. Called with the fatal signals held back: a
+// second one would find the restore disarmed and end the process halfway.
 void restoreAfterCrash() {
     if (!handlerState.crashArmed) return;
     handlerState.crashArmed = 0;
@@ -106,24 +108,58 @@
     tcflush(handlerState.crashInput, TCIFLUSH);
 }
 
-void dieOfFatalSignal(int signo) {
-    restoreAfterCrash();
-    // SA_RESETHAND has put the default action back.
-    raise(signo);
-}
-
-[[noreturn]] void terminateAfterRestoring() {
-    restoreAfterCrash();
-    if (handlerState.previousTerminate) handlerState.previousTerminate();
-    std::abort();
-}
-
 struct sigaction action(void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     return sa;
+}
+
+sigset_t fatalSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const NamedSignal& s : kFatalSignals) sigaddset(&signals, s.number);
+    return signals;
+}
+
+// Holds the fatal signals back for a scope; one that came meanwhile is
+// delivered at its end.
+class FatalSignalHold {
+public:
+    FatalSignalHold() {
+        const sigset_t fatal = fatalSignals();
+        sigprocmask(SIG_BLOCK, &fatal, &before_);
+    }
+    ~FatalSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    FatalSignalHold(const FatalSignalHold&) = delete;
+    FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Runs with every fatal signal blocked, its own included (sa_mask).
+void dieOfFatalSignal(int signo) {
+    restoreAfterCrash();
+    // Put back by hand: SA_RESETHAND need not work for SIGILL and SIGTRAP.
+    const struct sigaction byDefault = action(SIG_DFL, 0);
+    sigaction(signo, &byDefault, nullptr);
+    // Pending until unblocked, and the process dies of it there.
+    raise(signo);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+[[noreturn]] void terminateAfterRestoring() {
+    {
+        const FatalSignalHold hold;
+        restoreAfterCrash();
+    }
+    if (handlerState.previousTerminate) handlerState.previousTerminate();
+    std::abort();
 }
 
 void check(int result, const char* what) {
@@ -203,7 +239,8 @@
     stack.ss_size = sizeof handlerState.altStack;
     check(sigaltstack(&stack, &previousAltStack_), "sigaltstack");
     altStackSet_ = true;
-    const struct sigaction fatal = action(dieOfFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    struct sigaction fatal = action(dieOfFatalSignal, SA_ONSTACK);
+    fatal.sa_mask = fatalSignals();  // a second one must not cut the restore short
     for (const NamedSignal& s : kFatalSignals) set(s.number, fatal);
     // The stop in the background must not be held back by an inherited mask.
     sigaddset(&handled, SIGTTOU);
@@ -284,7 +321,8 @@
 }
 
 void armCrashRestore(int inputFd, int outputFd, const termios& saved, std::string_view bytes) {
-    handlerState.crashArmed = 0;
+    // The handler finds what was prepared before or all of the new, never a mix.
+    const FatalSignalHold hold;
     handlerState.crashInput = inputFd;
     handlerState.crashOutput = outputFd;
     handlerState.crashModes = saved;
